The picture export of a diagram knows one format. The save dialog offers "*.jpg" alone, and the file gets JPEG data whatever name the user picks, so "plan.bmp" holds a JPEG. JPEG also blurs the thin lines and small text that diagrams consist of.

Let the user export a diagram as a BMP picture too, chosen by the file's extension; other names stay JPEG. The dialog should start on the format of the diagram's present picture and complete a name typed without an extension. A picture too large for JPEG should be refused with a message pointing to BMP.

`SaveDgmGraphicToFile` draws the diagram into a bitmap, asks for a file, and hands both to `WriteJpeg`. That function puts the bitmap through a `TJPEGImage` at quality 100, collects the result in a `TMemoryStream`, and passes the bytes to `zelstr::SaveBytesToFile`. It uses the path only as the target and never looks at its extension. The format is therefore fixed by the code, while the user has every reason to think that the file name decides it.

Two inputs show the effect. If the user enters `C:\work\plan.bmp`, the present lines write JPEG data under that name, and a program that trusts the extension may refuse the file. If the user enters `C:\work\plan.jpg`, the content is right, but there is no way to get an exact copy of the pixels. Quality 100 reduces the loss of JPEG without removing it, and thin lines on a plain background are where it shows most.

BMP is the obvious second format because everything it needs is already at hand. `Graphics::TBitmap` has `SaveToStream`, and the picture is in such a bitmap before the dialog opens. PNG would give smaller files, but the bitmap class offers no PNG writer. I would have to reach through to the Qt image underneath, which its header reserves for that layer's own users. I prefer to stay with what the application layer normally uses.

I want the formats in a table, in the same way as `kListKinds` describes the documents that are not diagrams. A `TPictureKind` row holds the upper-case extension, the default extension, one filter entry and the function that encodes the picture. The filter, the filter index and the choice of encoder then all come from one place and cannot drift apart. A plain `if` on ".BMP" inside `WriteJpeg` would be shorter, but the dialog settings would have to repeat the same knowledge by hand.

`PictureKindOfPath` upper-cases the extension and compares it with the rows, so `plan.bmp` and `plan.BMP` are treated alike. Any extension without a row gives the first row, which is JPEG. That keeps today's result for `plan.jpeg` or any other unusual name: it is still JPEG at quality 100. I do not want to refuse such names, because they are accepted today and the request is for one more format, not for stricter names.

The extension of the returned name decides the format, not the filter selected in the dialog. I could read the filter index after `Execute`, but a user can select the bitmap filter and still type `plan.jpg`, and then the two disagree. A file whose content matches its name is the safer outcome. It also means the stored picture path is enough to tell the format the next time.

Because the extension now carries meaning, a name without one should be completed. The dialog class adds its default extension to a chosen name that has none, so I set it to that of the diagram's present picture. With no earlier picture, typing `plan` gives `plan.jpg`; if the earlier picture was `old.bmp`, it gives `plan.bmp`. A user who switches the filter and types a bare name still gets the extension the dialog started with, and the content matches that extension.

The dialog settings move into `AskPicturePath`, which takes the old path and returns false on a cancel. The filter becomes the JPEG entry followed by the bitmap entry, and the index, which counts from 1, is set on every call. Setting it each time matters because the dialog object is probably kept between exports, so the index for one diagram would otherwise carry over to the next. A cancel still makes `SaveDgmGraphicToFile` return true without writing anything.

`EncodeBmp` sets the pixel format to `pf24bit` before it saves. The bitmap is prepared as `pf32bit` for drawing, but a finished diagram is opaque, so the fourth byte of each pixel carries nothing a reader of the file needs. For a picture 800 pixels wide, a row takes 2400 bytes instead of 3200. The bitmap class keeps its pixels in full colour and uses the format as the depth for saving, so no colour is lost. The bitmap is a local of the export and is not drawn on afterwards, so changing its format there disturbs nobody.

The second format also gives a useful answer to a limit of the first. The JPEG library accepts at most 65500 pixels per side. At present `WriteJpeg` makes no check of its own, so a wider diagram probably fails with whatever general text the image class supplies. `EncodeJpeg` compares both sides with `kJpegMaxSide` first and throws a `std::runtime_error` that names the limit and suggests BMP. A diagram of 70000 by 400 pixels saved as `plan.jpg` gives that message, whereas exactly 65500 pixels still pass the check.

Throwing suits the existing error path. The call that writes the picture already sits in a `try` whose handler calls `failed`, which takes the text of the current exception, logs it together with the path, shows it and returns false. I need no second way of reporting. `WritePicture` encodes into memory before it calls `SaveBytesToFile`, so a refused picture never reaches the target, and an existing `plan.jpg` keeps its content. The picture path of the diagram also stays, since the command that changes it runs only after a successful write.

The cost is memory. A BMP is not compressed, so for a large diagram the stream holds nearly as much again as the drawn bitmap. Passing the bytes to the sink piece by piece would avoid that, but it would need a stream class of its own and assumptions about how the encoders seek. Running out of memory there ends in the same handler as any other failure, so I accept the simpler form.

Nothing changes for the callers. The main window calls `SaveDgmGraphicToFile` with the diagram's ID and shows a failure message on false, and the signature and the meaning of the result stay. The undo pair still stores just the two paths, so undoing an export from `a.jpg` to `b.bmp` puts `a.jpg` back. The comment on the method's declaration speaks of a JPEG picture and ought to be brought up to date separately.

A test should export one diagram as `.jpg` and as `.bmp` and check the first bytes of each file, then load the BMP and compare its pixels with a fresh drawing. It should also cover an upper-case `.BMP`, an unknown extension that still yields JPEG, and the filter index and default extension offered after a BMP export. For the size limit, a diagram just over 65500 pixels wide should return false for `.jpg` and leave both the old file and the picture path alone, provided that drawing one that size is practical in the test environment.

@@ -1,5 +1,5 @@
 // Document files of a project (read, written, written under a new name)
-// and pictures of diagrams.
+// and pictures of diagrams, written as JPEG or BMP files.
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -52,6 +52,33 @@
 const char kDiagramDefaultExt[] = "KWD";
 constexpr int kDiagramFilterIndex = 2;
 
+// The writers of the picture formats. Each puts a whole picture file into the stream and throws
+// when its format cannot hold the picture.
+void EncodeJpeg(Graphics::TBitmap& bitmap, TMemoryStream& stream);
+void EncodeBmp(Graphics::TBitmap& bitmap, TMemoryStream& stream);
+
+// A format the picture of a diagram can be written in, and how the picture
+// dialog offers it.
+struct TPictureKind {
+  // Upper case and with its dot, for the same comparison as TListKind's.
+  const char* extension;
+  // What the dialog adds to a name typed without an extension.
+  const char* defaultExt;
+  // One entry of the dialog's filter: the description and the pattern.
+  const char* filter;
+  void (*encode)(Graphics::TBitmap& bitmap, TMemoryStream& stream);
+};
+
+// In the order of the dialog's filters, which are made from these rows. The first row also serves
+// every name whose extension has no row of its own.
+const TPictureKind kPictureKinds[] = {
+    {".JPG", "jpg", "JPEG File (*.jpg)|*.jpg", EncodeJpeg},
+    {".BMP", "bmp", "Bitmap File (*.bmp)|*.bmp", EncodeBmp},
+};
+
+// The longest side, in pixels, that the JPEG library accepts.
+constexpr int kJpegMaxSide = 65500;
+
 // Null stands for a diagram, so callers use the result both as a test and as the source of the
 // dialog settings.
 const TListKind* ListKindOfType(const AnsiString& type) {
@@ -66,6 +93,31 @@
   for (const TListKind& kind : kListKinds)
     if (upperExtension == kind.extension) return &kind;
   return nullptr;
+}
+
+// The format a picture file of this name has. Never fails: an unknown or missing extension, and an
+// empty path, stand for JPEG.
+const TPictureKind& PictureKindOfPath(const AnsiString& path) {
+  const AnsiString upperExtension = UpperCase(ExtractFileExt(path));
+  for (const TPictureKind& kind : kPictureKinds)
+    if (upperExtension == kind.extension) return kind;
+  return kPictureKinds[0];
+}
+
+// The filter of the picture dialog: the entries of all formats, joined by "|".
+AnsiString PictureFilter() {
+  AnsiString filter;
+  for (const TPictureKind& kind : kPictureKinds) {
+    if (!filter.IsEmpty()) filter = filter + "|";
+    filter = filter + kind.filter;
+  }
+  return filter;
+}
+
+// The place of the format in PictureFilter, counted from 1 as the dialog does. The kind must be a
+// row of kPictureKinds itself and not a copy.
+int PictureFilterIndex(const TPictureKind& kind) {
+  return static_cast<int>(&kind - kPictureKinds) + 1;
 }
 
 // The screen drawn as a picture: without the selection of its objects and
@@ -101,13 +153,52 @@
   std::vector<CDrawObject*> m_Hidden;
 };
 
-// The picture at quality 100, replacing the file only once it is complete.
-void WriteJpeg(Graphics::TBitmap& bitmap, const AnsiString& path) {
+// The picture at quality 100. A picture beyond the format's size is refused here, because the user
+// can be told of the format that does hold it.
+void EncodeJpeg(Graphics::TBitmap& bitmap, TMemoryStream& stream) {
+  if (bitmap.GetWidth() > kJpegMaxSide || bitmap.GetHeight() > kJpegMaxSide) {
+    zelstr::CZelStr message;
+    message.Format("JPEG形式の画像は縦横とも%dピクセルまでです。BMP形式で保存してください", kJpegMaxSide);
+    throw std::runtime_error(message.c_str());
+  }
   TJPEGImage jpeg;
   jpeg.Assign(&bitmap);
   jpeg.SetCompressionQuality(100);
+  jpeg.SaveToStream(&stream);
+}
+
+// The picture with every pixel as it was drawn.
+void EncodeBmp(Graphics::TBitmap& bitmap, TMemoryStream& stream) {
+  // The pixel format is the depth in the file. A diagram is opaque, so the fourth byte of a 32 bit
+  // pixel would only make the file larger.
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SaveToStream(&stream);
+}
+
+// Asks for the picture file, starting from the diagram's present one (empty: none yet). False when
+// the user cancels; path is then untouched.
+bool AskPicturePath(const AnsiString& oldPath, AnsiString& path) {
+  Dialogs::TSaveDialog& dialog = g_MainWindowServices->GraphicsSaveDialog();
+  // After "old.bmp" the bitmap filter is selected and "new" becomes "new.bmp"; without a picture
+  // so far both settings are those of JPEG.
+  const TPictureKind& kind = PictureKindOfPath(oldPath);
+  dialog.SetFileName(oldPath);
+  dialog.SetFilter(PictureFilter());
+  // Set every time, so that the choice made for another diagram does not stay.
+  dialog.SetFilterIndex(PictureFilterIndex(kind));
+  dialog.SetDefaultExt(kind.defaultExt);
+  if (!dialog.Execute()) return false;
+  path = dialog.GetFileName();
+  return true;
+}
+
+// The picture in the format that the extension of the path names, replacing the file only once it
+// is complete. The format comes from the name and not from the dialog's filter, so that the content
+// always fits the name the user sees.
+void WritePicture(Graphics::TBitmap& bitmap, const AnsiString& path) {
+  // Encoded in memory first: a picture the format refuses never touches the file.
   TMemoryStream stream;
-  jpeg.SaveToStream(&stream);
+  PictureKindOfPath(path).encode(bitmap, stream);
   zelstr::SaveBytesToFile(path.c_str(), [&stream](const zelstr::TByteSink& sink) {
     return sink(static_cast<const char*>(stream.GetMemory()), static_cast<std::size_t>(stream.GetSize()));
   });
@@ -276,13 +367,15 @@
 
 // The picture is drawn before the user is asked for a file, so a diagram that cannot be drawn is
 // reported without opening the dialog. The path is stored in the diagram last, through an undoable
-// command, once the file has been written.
+// command, once the file has been written. Its extension decides whether the file is a JPEG or a BMP
+// picture, and the next export of the diagram starts from the same format.
 bool CUmlApp::SaveDgmGraphicToFile(const CPrjDataID& id) {
   static const char kFunction[] = "CUmlApp::SaveDgmGraphicToFile";
   CUmlDgmBase* diagram = GetUmlDgm(id);
   if (!diagram || !g_MainWindowServices) return false;
-  // A picture that cannot be made (too large for memory) or written is
-  // told to the user; nothing is written and the picture path stays.
+  // A picture that cannot be made (too large for memory or for the format
+  // of the chosen file) or written is told to the user; nothing is written
+  // and the picture path stays.
   const auto failed = [&](const AnsiString& what) {
     zelstr::CZelStr text;
     if (!ZelCurrentExceptionText(text)) text = "予期せぬ例外が発生";
@@ -298,15 +391,14 @@
     return failed(AnsiString("DgmName=") + id.GetDataName());
   }
 
-  Dialogs::TSaveDialog& dialog = g_MainWindowServices->GraphicsSaveDialog();
-  // Needed twice: as the dialog's suggestion and as the value undo puts back.
+  // Needed twice: as the dialog's suggestion, of the name and of the format, and as the value undo
+  // puts back.
   const AnsiString oldPath = diagram->GetExportBmpFilePath();
-  dialog.SetFileName(oldPath);
-  dialog.SetFilter("JPEG File (*.jpg)|*.jpg");
-  if (!dialog.Execute()) return true;
-  const AnsiString path = dialog.GetFileName();
+  AnsiString path;
+  // Cancelling is no failure.
+  if (!AskPicturePath(oldPath, path)) return true;
   try {
-    WriteJpeg(bitmap, path);
+    WritePicture(bitmap, path);
   } catch (...) {
     return failed(AnsiString("File=") + path);
   }
@@ -316,8 +408,8 @@
   undo.m_sDgmName = id.GetDataName();
   undo.m_sDgmType = id.GetDataType();
   undo.m_sBmpFilePath = oldPath;
-  // Both commands address the same diagram and differ only in the path: going from a.jpg to b.jpg,
-  // redo sets b.jpg and undo sets a.jpg.
+  // Both commands address the same diagram and differ only in the path, which also tells the format:
+  // going from a.jpg to b.bmp, redo sets b.bmp and undo sets a.jpg.
   CAppCommandSetDiagramBmpFilePath redo = undo;
   redo.m_sBmpFilePath = path;
   // Recorded only once it has run: a pair that never applied cannot be undone.
